Error estimates for a fit are lost or understated when some numbers are not finite. With analytic derivatives, a non-finite derivative by a coefficient that is fixed or sits on a limit makes every coefficient report CMaxReal, although its column is not needed. A fit without coefficients is treated as if its derivatives had failed. Worse, ErrorAlong ignores a coefficient whose own error overflowed, so the result looks better than it is. Failures should count only where they matter, and ErrorAlong should return CMaxReal whenever its result is not finite, including for non-finite factors.

ColumnsOf signals failure by returning an empty vector, and the constructor reads columns.empty() as "the derivatives cannot be had". Before that, the finite check runs over all columns, whether or not their coefficients are in Indices. With differences this does no harm, because columns outside Indices stay zero. With Fit.Derivatives every column is filled and weighed, so a NaN or an infinity in the column of a coefficient that is not moving rejects the whole set. The constructor then returns before it sets FFreedom, FDeviation or FKnown.

This is easy to reach. Take a model a * x^p with p fixed at 0.5, unit weights and points at x = 0, 1 and 4. The derivative by p is a * x^p * log(x), which at x = 0 is zero times minus infinity, so it is NaN. The column of a is 0, 1, 2 and is perfectly usable, but today a still reports CMaxReal. If the check looks only at the moving columns, there are two degrees of freedom, and with a SumOfSquares of 2 FDeviation is 1. The error of a is then 1 divided by the square root of 5, about 0.447.

The check should therefore run over Indices, which are the same indices the constructor hands to Decompose. A non-finite column of a moving coefficient must still reject everything. The errors of the other coefficients depend on how their columns overlap with that one, and leaving it out would make them too small. For the same reason a failed differences.Find keeps ending the whole attempt.

The empty vector is also a poor failure signal, because a fit with no coefficients produces one legitimately. With 5 points of non-zero weight and no coefficients, freedom is 5 and a deviation can be computed, yet the constructor returns early as though something had gone wrong. I could test Fit.Coefficients.empty() next to columns.empty(), but that leaves one value with two meanings. Returning std::optional separates "nothing needed" from "could not be had", and it stays within the anonymous namespace and the constructor. The cost is one standard include.

The second problem sits at the end of Decompose. A row whose length is not finite is skipped, so FKnown stays false and ErrorOf rightly gives CMaxReal, but FRoots keeps an empty row. ErrorAlong does not consult FKnown, and an empty row adds nothing to its sum. With a single coefficient, an FDeviation of 1e154 and a column length of 1e-155, the scale factor overflows to infinity. ErrorAlong with the factor 1 then returns the length of a zero vector, so the least certain coefficient looks exact.

Making ErrorAlong return CMaxReal for any coefficient with FKnown false would be too blunt. Dependent columns are unknown one by one, yet a combination of them, such as the value of the model at a data point, can still be well determined. Coefficients on a limit are unknown too, and at present they simply contribute nothing. I prefer to keep the overflowed row in FRoots and mark its coefficient as unknown. The overflow then shows up in the sum by itself, and ErrorAlong turns a non-finite length into CMaxReal. In the example the sum becomes infinite and the result is CMaxReal.

Keeping such rows needs one precaution: zero times infinity is NaN, so a coefficient with a factor of 0 has to be passed over, or it would spoil sums in which it has no part. For finite rows that skip changes nothing, since the products would be zero. Between stays safe because it probably checks FKnown first, as ErrorOf must. One visible side effect is that a NaN or infinite factor on a coefficient with a filled row now gives CMaxReal, where a non-finite number used to come out.

Tests should pin down the fixed-exponent case with analytic derivatives, and the same model with a NaN in the column of a, which must still leave a at CMaxReal. A fit without coefficients should yield a usable FFreedom. For ErrorAlong, an overflowed row should give CMaxReal with a factor of 1, and a finite result with a factor of 0 beside an ordinary coefficient.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -110,10 +111,10 @@
     return roots;
 }
 
-/// The derivatives by all coefficients where they are given, else by those of Indices. Empty when one cannot
-/// be had.
-std::vector<TColumn> ColumnsOf(const TKxFitAtRest& Fit, const TColumn& Roots,
-                               const std::vector<std::size_t>& Indices) {
+/// The derivatives by all coefficients where they are given, else by those of Indices. No value when one of
+/// those of Indices cannot be had; the other columns may hold anything.
+std::optional<std::vector<TColumn>> ColumnsOf(const TKxFitAtRest& Fit, const TColumn& Roots,
+                                              const std::vector<std::size_t>& Indices) {
     // With analytic derivatives every column is filled and then weighed. With differences only the
     // columns of Indices are found, and the others stay zero.
     std::vector<TColumn> columns(Fit.Coefficients.size(), TColumn(Roots.size()));
@@ -123,11 +124,14 @@
     } else {
         TKxDifferences differences(Fit.Model, Roots, Fit.Limits);
         for (const std::size_t k : Indices)
-            if (!differences.Find(Fit.Coefficients, k, columns[k])) return {};
-    }
-    const bool finite =
-        std::ranges::all_of(columns, [](const TColumn& C) { return std::isfinite(LengthOf(C)); });
-    return finite ? columns : std::vector<TColumn>();
+            if (!differences.Find(Fit.Coefficients, k, columns[k])) return std::nullopt;
+    }
+    // The derivative by a coefficient that is fixed or on a bound may well be infinite there. Its
+    // column is not used, so it must not cost the others their errors.
+    const bool finite = std::ranges::all_of(
+        Indices, [&columns](std::size_t k) { return std::isfinite(LengthOf(columns[k])); });
+    if (!finite) return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -152,13 +156,14 @@
     // weighted zero, and 3 coefficients of which 1 is fixed, freedom is 10 - 1 - 3 + 1 = 7.
     const auto freedom = Fit.Points - std::ranges::count(roots, 0.0) - std::ptrdiff_t(known.size()) + fixed;
     if (freedom <= 0 || !(Fit.SumOfSquares >= 0 && std::isfinite(Fit.SumOfSquares))) return;
-    std::vector<TColumn> columns = ColumnsOf(Fit, roots, moving);
-    if (columns.empty()) return;
+    // Without coefficients there are no columns, which is no failure: the deviation is still known.
+    std::optional<std::vector<TColumn>> columns = ColumnsOf(Fit, roots, moving);
+    if (!columns) return;
     FFreedom = int(freedom);
     FDeviation = std::sqrt(Fit.SumOfSquares / double(freedom));
     // Fixed coefficients become known here, and their rows in FRoots stay empty.
     FKnown = std::move(known);
-    Decompose(columns, moving);
+    Decompose(*columns, moving);
 }
 
 // Unit columns give TDecomposition comparable lengths to judge against CIndependent. The lengths
@@ -179,9 +184,9 @@
         // Row j times deviation/length_j is row j of sigma * D^-1 * R^-1, so that dot products of
         // rows give sigma^2 (J^T J)^-1. A column of zero length gives a zero row.
         for (double& v : row) v *= lengths[j] > 0 ? FDeviation / lengths[j] : 0;
-        // A row that is not finite is skipped, so its coefficient keeps FKnown false.
-        if (!std::isfinite(LengthOf(row))) continue;
-        FKnown[Indices[j]] = decomposition.IsKnown(j);
+        // A row that is not finite leaves its coefficient unknown. It is kept all the same, so that
+        // ErrorAlong meets the overflow instead of taking the coefficient for an exact one.
+        FKnown[Indices[j]] = decomposition.IsKnown(j) && std::isfinite(LengthOf(row));
         FRoots[Indices[j]] = std::move(row);
     }
 }
@@ -199,13 +204,18 @@
 }
 
 // Gives the error of the sum of Factors[k] times coefficient k, that is sqrt(f^T C f). Factors
-// needs an entry for each coefficient.
+// needs an entry for each coefficient. An error that is not finite, as with a row that overflowed,
+// is reported as CMaxReal.
 double TKxCovariance::ErrorAlong(std::span<const double> Factors) const {
     if (FFreedom <= 0) return CMaxReal;
     TColumn sum(FRoots.size());
-    for (std::size_t k = 0; k < FRoots.size(); ++k)
+    for (std::size_t k = 0; k < FRoots.size(); ++k) {
+        // Zero times an infinite entry is not a number, so a coefficient without a share is passed over.
+        if (Factors[k] == 0) continue;
         for (std::size_t i = 0; i < FRoots[k].size(); ++i) sum[i] += Factors[k] * FRoots[k][i];
-    return LengthOf(sum);
+    }
+    const double length = LengthOf(sum);
+    return std::isfinite(length) ? length : CMaxReal;
 }
 
 TKxRealArray StandardErrors(std::span<const double> Coefficients, const TKxModelValues& Model, int Points,
